The MDT assembly fuzz target spells out the same sequence for each of its three message kinds: create a record, decode the message into it, and pass it to the registry if decoding succeeded. The copies have already drifted, since the end record is created differently from the start and data-block records. State that sequence once, so that the dispatch shows just which decoder and which registry operation belong to each kind. Existing inputs must keep their meaning: the same kind bytes select the same messages, and a message that fails to decode still never reaches the registry.

The switch on `kind % 3` has three cases that do the same job. Each one creates a record, calls a decoder with `&message` and that record, compares the result with 0, and calls one registry member function when the comparison holds. Only three things really differ: the record type, the decoder and the member function. Those are the facts a reader wants from the dispatch, and today they are spread over three braced blocks of local variables and conditions.

The repetition has also let the cases diverge. The start and data-block cases use `std::make_unique`, while the end case declares `MdtEndResult end {}` on the stack. Both forms give a zeroed record, because `std::make_unique` without arguments value-initialises these plain structs. The difference therefore has no effect on decoding, but a reader has to work that out. A rule that should hold for all three kinds, such as starting from a fresh record or feeding the registry only after a successful decode, currently has to be checked in three places.

I want one function template, `decodeAndFeed`, that owns the sequence. It takes the message, the registry, a pointer to the decoder and a pointer to the registry member function. The three decoders share the shape `int (const ByteZoz*, Record*)`, and `startTransfer`, `addDataBlock` and `endTransfer` each take a `const Record&` and return nothing, so no adapter is needed. `Record` is deduced from both pointers. If someone pairs `bem_decodeMdtStart` with `addDataBlock`, the two deductions disagree and the call does not compile, which keeps the type safety of the written-out cases.

I considered a lambda per case that receives the decoded record, but each lambda would only forward its argument to one member function, so it would bring back some of the noise. A macro would hide the types and make a crash harder to step through. A table indexed by `kind % 3` does not fit directly either, because the three record types differ and the entries would need type erasure. Keeping the switch with one call per case is the plainest form. The member pointers need the class name, so I add a short alias, `Registry`, in the anonymous namespace and use it for the local variable as well.

For the record itself I choose `std::make_unique` for every kind. The start record holds a structure array of `kBemMaxResponsePayload` bytes and the block record holds up to `kMdtMaxBlockData` data bytes, and both already live on the heap. The end record is small and moves there too. That costs one extra allocation per end message, which I accept in exchange for a single path. The record still dies before the next message is handled, and the registry call receives it by const reference within that lifetime, exactly as before.

The meaning of existing inputs must not move, because a saved corpus depends on it. A kind byte of 4 gives 4 % 3 = 1. The present lines decode it with `bem_decodeMdtDataBlock` and, on success, call `addDataBlock`; the new lines pass exactly that pair to `decodeAndFeed`. A kind byte of 255 gives 0 and selects the start message both before and after. The `default` label stays for the remaining value 2, so the end message keeps its place.

A failing message is the other case to compare. With kind byte 5 and length byte 0, the view is empty and 5 % 3 = 2 selects the end decoder. An end message carries the full 14-byte header, so the decoder should return a non-zero code. The present lines then skip `endTransfer`, and in `decodeAndFeed` the same comparison with 0 skips the member call. No error is raised towards the registry in either form, so the observer sees nothing from such a message.

The target is itself a test, so I would not add another one for it. What is worth checking is that it builds and that any saved inputs replay cleanly. An input with a start, a data block and an end for one transfer would exercise all three pairings.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Registry = QCCompLib::MDTObserverRegistry;
+
 struct Reader : QCCompLib::IMDTObserver {
     void onTransferData(QCCompLib::IMDT_Data* data) override
     {
@@ -30,12 +32,23 @@
     double sum = 0;
 };
 
+// Decodes the message into a record of its own, zeroed beforehand, and hands the record to the
+// registry; a message that its decoder refuses goes no further.
+template <typename Record>
+void decodeAndFeed(const ByteZoz& message, Registry& registry, int (*decode)(const ByteZoz*, Record*),
+    void (Registry::*feed)(const Record&))
+{
+    auto record = std::make_unique<Record>();
+    if (decode(&message, record.get()) == 0)
+        (registry.*feed)(*record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader reader;
-    QCCompLib::MDTObserverRegistry registry;
+    Registry registry;
     registry.add(&reader);
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -47,24 +60,15 @@
         ByteZoz message;
         byteZozInitView(&message, bytes.data(), bytes.size());
         switch (kind % 3) {
-        case 0: {
-            auto start = std::make_unique<MdtStartResult>();
-            if (bem_decodeMdtStart(&message, start.get()) == 0)
-                registry.startTransfer(*start);
+        case 0:
+            decodeAndFeed(message, registry, bem_decodeMdtStart, &Registry::startTransfer);
             break;
-        }
-        case 1: {
-            auto block = std::make_unique<MdtDataBlock>();
-            if (bem_decodeMdtDataBlock(&message, block.get()) == 0)
-                registry.addDataBlock(*block);
+        case 1:
+            decodeAndFeed(message, registry, bem_decodeMdtDataBlock, &Registry::addDataBlock);
             break;
-        }
-        default: {
-            MdtEndResult end {};
-            if (bem_decodeMdtEnd(&message, &end) == 0)
-                registry.endTransfer(end);
+        default:
+            decodeAndFeed(message, registry, bem_decodeMdtEnd, &Registry::endTransfer);
             break;
-        }
         }
     }
     registry.clear();
